When a command fails after a remote program has produced output, the process logs that output and then the failure message as two separate writes to standard error. A line from another thread can land between them and part the error from the output that explains it. Where both belong on standard error, they should arrive there as one uninterrupted piece. A fatal message given in parts is also assembled once and then copied whole into its log line, and it should be put together only once. The text, order, streams and exit statuses must stay as they are.

The weak spot is `endWith`. When `failure.logFirst` is present, it calls `logLine` for the remote output, and then the switch on `failure.shown` shows the failure itself. For `Logged` that is a second `logLine`, and for `Plain` it is a `console::write` of `failure.text + "\n"`. Each call is a complete write on its own, so nothing holds the two together.

The comment in `logLine` says why this matters: it makes one write so that lines from the spinner's thread and ours never interleave. That protects a single line, but a failure with `logFirst` is a report of two messages. Between the two writes another thread can take its turn, and the reader then sees the remote output, an unrelated line, and only afterwards the error that the output belongs to.

The second issue is how a message gets built. `fatalLog` with a list appends every part to `message` without reserving, and then hands it to `logLine`, which allocates `line` and copies the whole message behind the stamp. `failed` has the same unreserved append loop, although its text really has to exist as a string of its own, because the `Failure` carries it upwards. So the joining code exists twice, and the fatal path pays for an intermediate string that nobody needs.

Both issues have the same cause: the only building block for a dated line is a function that formats and writes in one step. If formatting is separate from writing, a caller can gather as many lines as belong together and write them once. I therefore introduce a small file-local class, `Report`, that owns one buffer. It has `dated` for a stamped message, `plain` for a text with a line feed after it, and `write`, which hands everything to `console::write` on standard error.

One alternative is to keep the two writes and hold some lock of this file around them. That would not help, because the spinner's thread presumably writes through the console and would know nothing of such a lock. Another is to build a combined string in `endWith` and pass it to `logLine`, but then the second message would lose its own date, and a `Plain` text would gain nothing but the confusion of sitting behind a stamp. Gathering finished lines in a buffer avoids both problems and leaves the console's interface alone.

The line feed rules differ between the two kinds, and they have to survive. `logLine` adds a line feed when the message is empty or does not already end with one, whereas the `Plain` case adds one unconditionally. In `dated` I remember the buffer size after the stamp as `start`, and I add the line feed when nothing followed the stamp or when the last character is not a line feed. Comparing with `start` rather than looking only at `back()` keeps the empty message correct even if the stamp itself came out empty, since `back()` could otherwise be the line feed of the previous line in the same buffer.

Take a failure with `logFirst` set to "no such unit\n", the text "deploy failed" and `Shown::Logged`, at 03:04:05 on 2 January 2025. Today the first write is "2025/01/02 03:04:05 no such unit\n" and the second is "2025/01/02 03:04:05 deploy failed\n". With `Report` the same 67 bytes go out in one write, in the same order. The only possible difference is in the second stamp: it is now taken before the output is written instead of after, so it can be slightly earlier when that write is slow.

For the fatal path, take three parts: "cannot read process list: it is ", "a string" and ", expected an array". They hold 59 characters together. Today they are appended to `message`, and then those 59 characters are copied again behind the 20-character stamp. Under the new code `totalSize` gives 59, the buffer is reserved once, and each part is appended directly after the stamp. The resulting line is 80 bytes including its line feed, exactly as before.

The reservation deserves some care, because a remote command's output can be long, and `src/ssh.cpp` passes all of one to `logLine`. `Report` takes the size of the text it will hold and adds room for two stamps with their line feeds, which is 66 bytes. Two is the largest number of lines that any user of the class gathers, namely the output and the failure. If someone later gathers more, the string still grows normally, so the constant is a sizing aid and not a limit.

`Styled` cannot join the same piece, because its line goes to standard output while `logFirst` goes to standard error. There I write the report first and then call `resultLine` with the rendered text, which keeps today's order. `Quiet` shows nothing of its own but must still log `logFirst` when there is one. When there is none, the buffer is empty and `write` does nothing, so a quiet ending stays free of even an empty write.

The joining itself becomes a helper, `joined`, which reserves the total first. `failed` uses it for the text it stores. The short path of `resultLine` can use it too, with the text and a line feed as its two parts. The large path of `resultLine`, which writes a text of 64 KiB or more without copying it, stays as it is.

A cost worth naming is that a failure with a very long `logFirst` now needs a buffer for the output and the failure text at the same time, where today each gets its own buffer in turn. The failure text is probably one short line in practice, so the peak barely moves. In exchange, the fatal path with parts no longer holds `message` and `line` side by side.

A test should run `endWith` in a child process with its standard error captured, and check the bytes apart from the stamps. The useful cases are `logFirst` with and without a trailing line feed, an empty `logFirst`, which must still give a dated line of its own, and a `Plain` text ending in a line feed, which must still get a second one. A `Styled` failure should put its output on standard error and its message on standard output. `Quiet` without `logFirst` should leave both streams empty, and the exit status should match `failure.status` in each case. Proving that the two lines stay together needs a second thread that logs continuously while the process ends, with a check that none of its lines falls between them.

@@ -18,6 +18,64 @@
 size_t stamp(char* out, size_t size) {
     const std::tm local = os::localTime(std::time(nullptr));
     return std::strftime(out, size, "%Y/%m/%d %H:%M:%S ", &local);
+}
+
+// Room for the date and time of one log line.
+constexpr size_t kStampSize = 32;
+
+size_t totalSize(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    return size;
+}
+
+// The parts as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    text.reserve(totalSize(parts));
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Lines for standard error, gathered in one buffer and written in one piece,
+// so lines from the spinner's thread never come between them.
+class Report {
+public:
+    // `textSize` is the size of all the messages together: a long one is
+    // copied once, into a buffer that need not grow.
+    explicit Report(size_t textSize) { lines_.reserve(textSize + kMaxLines * (kStampSize + 1)); }
+
+    // Date, time and the parts joined; a message that ends with a line feed
+    // gets no second one.
+    void dated(std::initializer_list<std::string_view> parts) {
+        char when[kStampSize];
+        lines_.append(when, stamp(when, sizeof when));
+        const size_t start = lines_.size();
+        for (std::string_view part : parts) lines_.append(part);
+        if (lines_.size() == start || lines_.back() != '\n') lines_ += '\n';
+    }
+
+    // The text as it is and a line feed, whatever it ends with.
+    void plain(std::string_view text) {
+        lines_.append(text);
+        lines_ += '\n';
+    }
+
+    void write() const {
+        if (!lines_.empty()) console::write(kStderr, lines_);
+    }
+
+private:
+    // The output of a failed command and the failure itself.
+    static constexpr size_t kMaxLines = 2;
+    std::string lines_;
+};
+
+// One dated line of the parts joined.
+void logJoined(std::initializer_list<std::string_view> parts) {
+    Report report(totalSize(parts));
+    report.dated(parts);
+    report.write();
 }
 }  // namespace
 
@@ -52,32 +110,17 @@
         console::write(kStdout, "\n");
         return;
     }
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text);
-    line += '\n';
-    console::write(kStdout, line);
+    console::write(kStdout, joined({text, "\n"}));
 }
 
 void resultText(std::string_view text) { console::write(kStdout, text); }
 
 void logLine(std::string_view message) {
-    char when[32];
-    const size_t n = stamp(when, sizeof when);
-
-    std::string line;
-    line.reserve(n + message.size() + 1);
-    line.append(when, n);
-    line.append(message);
-    if (message.empty() || message.back() != '\n') line += '\n';
-    // One write, so lines from the spinner's thread and ours never interleave.
-    console::write(kStderr, line);
+    logJoined({message});
 }
 
 void fatalLog(std::initializer_list<std::string_view> parts) {
-    std::string message;
-    for (std::string_view part : parts) message.append(part);
-    logLine(message);
+    logJoined(parts);
     console::exitNow(1);
 }
 
@@ -113,9 +156,7 @@
 
 
 std::unexpected<Failure> failed(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts) text.append(part);
-    return std::unexpected(Failure{.text = std::move(text), .shown = Failure::Shown::Logged, .status = 1, .logFirst = {}});
+    return std::unexpected(Failure{.text = joined(parts), .shown = Failure::Shown::Logged, .status = 1, .logFirst = {}});
 }
 
 std::unexpected<Failure> failed(std::string_view text) { return failed({text}); }
@@ -129,12 +170,16 @@
 }
 
 void endWith(const Failure& failure) {
-    if (failure.logFirst) logLine(*failure.logFirst);
+    // The remote output and the failure it explains go out together.
+    Report report((failure.logFirst ? failure.logFirst->size() : 0) + failure.text.size());
+    if (failure.logFirst) report.dated({*failure.logFirst});
     switch (failure.shown) {
-    case Failure::Shown::Logged: logLine(failure.text); break;
-    case Failure::Shown::Plain: console::write(kStderr, failure.text + "\n"); break;
-    case Failure::Shown::Styled: resultLine(render(serror, failure.text)); break;
+    case Failure::Shown::Logged: report.dated({failure.text}); break;
+    case Failure::Shown::Plain: report.plain(failure.text); break;
+    case Failure::Shown::Styled: break;  // on standard output, below
     case Failure::Shown::Quiet: break;
     }
+    report.write();
+    if (failure.shown == Failure::Shown::Styled) resultLine(render(serror, failure.text));
     console::exitNow(failure.status);
 }
